The palette tests check only a few sampled roles of each shipped style, and they ask of disabled text only that it differs from enabled text. A style colour that never reaches the palette, or a disabled text that is barely dimmed, could go unnoticed. Please have the tests confirm that every colour a shipped style names arrives in both the active and inactive groups, and that disabled window, field and button texts lie exactly halfway to their backgrounds, while those backgrounds keep their own colours when disabled.

The loop over the shipped styles compares single roles in single groups: Text in the Inactive group, HighlightedText and Link in the Active group. A role outside such a sample, Button or ToolTipBase for instance, can be lost on its way from the style file to the QPalette without these comparisons noticing. The same holds for a role that is set in one group and forgotten in the other. The disabled check is looser still, because it only requires Disabled Text to be unequal to Active Text.

The declaration of StylePalette promises more than that: every role the file names in every colour group, and disabled texts halfway between their text and background colours. Both statements are precise enough to test directly, so I take them as the expectation. I leave the existing comparisons in place and build on them, since they also insist that certain roles, Link among them, are present in each shipped style.

For the role coverage I walk kPaletteRoles, which already lists the role names a style file may set. Those names follow QPalette, so QMetaEnum can translate each one to its ColorRole, and I avoid a second hand-written table that would have to be kept in step with the first. That takes the QMetaEnum include. The lookup reports whether it knows the key, and I assert on that, so a misspelt or unsupported name fails clearly instead of being cast to a meaningless role. A role that the definition does not name is skipped, because it then has no file colour to compare with. I compare only the Active and Inactive groups in this loop, since the Disabled group deliberately changes the texts.

The halfway rule needs a different input. The shipped colours can add up to odd channel sums, where the result depends on how StylePalette rounds, and nothing in the declaration fixes the rounding. I therefore build a small TStyleDefinition in the test with all the required roles and with channels whose sums are even for the three text and background pairs. The midpoint is then a whole number in each channel, so I can write the expected colours as plain literals and do not have to repeat the blending formula in the test.

One pair shows the difference. With Text at (10, 20, 30) on Base at (250, 240, 230), the midpoint is (130, 130, 130). A Disabled Text of (11, 20, 30) satisfies the present inequality although nobody could see that it is disabled; the new expectation rejects it. Likewise WindowText at (0, 20, 240) on Window at (200, 100, 40) must give (100, 60, 140). The three pairs have different midpoints, so blending a text with the wrong background also shows up.

The same definition lets me pin the other side of the rule: Window, Base and Button stay as named in the Disabled group, so that only the text moves. I also check that Active Text is still the named colour, because blending in the wrong group would be an easy slip. I make no claim about a disabled HighlightedText or about exact values for derived bevel shades. The declaration gives no numbers for those shades, and guessing them would tie the test to an implementation detail.

@@ -3,6 +3,7 @@
 #include "ui/style/stylepalette.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,47 @@
         EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Text), ToQColor(*d.Color("Text")));
         EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), ToQColor(*d.Color("HighlightedText")));
         EXPECT_EQ(p.color(QPalette::Active, QPalette::Link), ToQColor(*d.Color("Link")));
+        // Every role the file names arrives, with and without the focus.
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const QString& key : kPaletteRoles) {
+            SCOPED_TRACE(key.toStdString());
+            bool known = false;
+            const auto role = static_cast<QPalette::ColorRole>(roles.keyToValue(key.toLatin1().constData(), &known));
+            ASSERT_TRUE(known);
+            const auto color = d.Color(key);
+            if (!color)
+                continue; // not named by this file
+            EXPECT_EQ(p.color(QPalette::Active, role), ToQColor(*color));
+            EXPECT_EQ(p.color(QPalette::Inactive, role), ToQColor(*color));
+        }
         // Disabled text is visibly different from enabled text, and the
         // derived bevel shades are not left black.
         EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Active, QPalette::Text));
         EXPECT_NE(p.color(QPalette::Active, QPalette::Light), QColor(Qt::black));
     }
     EXPECT_EQ(ToQColor(RgbToColor(1, 2, 3)), QColor(1, 2, 3));
+}
+
+TEST(StylePalette, DisabledTextsLieHalfwayToTheirBackgrounds)
+{
+    // Even channel sums in each pair: the midpoint needs no rounding.
+    TStyleDefinition d;
+    d.Name = "Halves";
+    d.Colors = {
+        {"Window", RgbToColor(200, 100, 40)},  {"WindowText", RgbToColor(0, 20, 240)},
+        {"Base", RgbToColor(250, 240, 230)},   {"Text", RgbToColor(10, 20, 30)},
+        {"Button", RgbToColor(60, 80, 100)},   {"ButtonText", RgbToColor(220, 240, 200)},
+        {"Highlight", RgbToColor(0, 90, 180)}, {"HighlightedText", RgbToColor(255, 255, 255)},
+    };
+    const QPalette p = StylePalette(d);
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), QColor(100, 60, 140));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(130, 130, 130));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(140, 160, 150));
+    // Only the texts move: the backgrounds and the enabled text stay as named.
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Window), QColor(200, 100, 40));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), QColor(250, 240, 230));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Button), QColor(60, 80, 100));
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(10, 20, 30));
 }
 
 TEST(StylePalette, EngineSwitchesTheApplication)
